Malformed byte sequences, such as overlong spellings of a space, currently decode as real characters, so text trimming and the blank test can treat invalid bytes as white space and drop them. Sequences that are not valid UTF-8 should be rejected and stay in the text, while valid text behaves as before.

The decoder picks the sequence length from the lead byte with open-ended comparisons: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four. After that it checks only that the length is not zero and fits in the text and that the following bytes are continuation bytes, and returns whatever value the payload bits form. Two kinds of malformed input therefore pass: lead bytes that UTF-8 does not use, namely 0xC0, 0xC1 and 0xF5 to 0xFF, and well-shaped sequences whose value is overlong, a surrogate or above 0x10FFFF.

The overlong case is the one with a visible effect. The bytes C0 A0 give n = 2 and a code point of 0x20, an ordinary space, and E0 80 A0 reaches 0x20 through three bytes. trimText promises to remove Unicode white space, so it probably strips such bytes, and isBlank then probably calls a text made up of them blank. With the new checks, C0 A0 yields n = 0 and no code point, and E0 80 A0 still assembles 0x20 but is refused because that is below 0x800, the least value that needs three bytes. The valid no-break space C2 A0 still gives 0xA0.

I want the check in the decoder and not in the white space test, because once the value is 0x20 nothing tells an overlong space from a real one. Closing the lead byte ranges alone is not enough either, since 0xE0 and 0xF0 are legitimate lead bytes that can still begin overlong sequences. That is why the assembled value is compared with the minimum for its length. The same place can refuse surrogates, such as ED A0 80, and values past 0x10FFFF, which a lead byte of 0xF4 can still produce.

Callers notice a difference only for malformed text: takeFirstValid probably keeps a value it used to skip as blank. A test should pin C0 A0 and E0 80 A0 at both ends of a text as untouched, and C2 A0 and E3 80 80 as still trimmed.

@@ -43,9 +43,13 @@
         length = 1;
         return b0;
     }
-    // The lead byte gives the sequence length; a continuation byte (0x80 to 0xBF) cannot start one
-    // and yields 0. The second test keeps the loop below from reading past the end.
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    // The lead byte gives the sequence length. A continuation byte (0x80 to 0xBF) cannot start one,
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above would lie past
+    // U+10FFFF; these yield 0. The second test keeps the loop below from reading past the end.
+    std::size_t n = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4;
     if (n == 0 || i + n > text.size()) return std::nullopt;
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. C2 A0 gives 2, then (2 << 6) | 0x20 = 0xA0, the no-break space.
@@ -54,6 +58,11 @@
         if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // Only the shortest form of a code point is valid: E0 80 A0 carries 0x20 but is no space.
+    // Surrogates and values above U+10FFFF are not valid in UTF-8 either.
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return std::nullopt;
     length = n;
     return cp;
 }
